Backspace in a text input field takes away one code point, which is often less than the character the player sees. An accented letter loses its accent first, a skin-toned or joined emoji falls apart piece by piece, a heart with a variation selector seems to ignore the key, a flag leaves half of its pair, and a Hangul syllable stored as separate jamo loses one jamo at a time. One Backspace should remove the whole visible character in these cases. Precomposed Hangul, Latin letters and the code point count should behave as they do today.

`Backspace` copies `_text`, starts at the last byte, steps back over continuation bytes and erases from there. That is correct UTF-8 handling, and it never cuts a code point in half. However, a code point is not always what the player regards as a character, and the player presses the key once per character.

The cause is that the loop looks only at byte patterns. It stops at the first lead byte and never asks whether the code point there attaches to the one before it. Several sequences are drawn as one glyph but consist of two or more code points: a letter with a combining accent, an emoji with a skin tone, a keycap, a flag and a family joined with U+200D.

The desktop app passes typed text straight to the field's `Append` and maps the Backspace key to this method. An emoji picker can therefore probably put such sequences into a field. The most confusing case is a heart followed by U+FE0F. The selector is invisible, so the first key press changes the text and calls the listener while the player sees almost nothing happen.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is eight bytes. The present loop stops at byte 4 and leaves a plain yellow thumb. With the new lines, U+1F3FD is found in `kMarks`, so it joins the code point before it. The walk reaches byte 0, and the field becomes empty with one call to `SetText`.

For contrast, take "가나". The last code point is U+B098, a syllable without a final consonant, and so is U+AC00 before it. `OneSyllable` accepts only a vowel or a tail after such a syllable, so the walk stops at once and "가" remains, exactly as today. This matters most for a Korean game, because precomposed syllables are the usual form of typed text.

I keep the backward direction of the present code. `LastCharacterStart` decodes the last code point, then asks `Joined` about each neighbouring pair until it finds a boundary. A forward scan that splits the whole string into characters would also work, but it would process the entire text to find a single position near its end.

Most pairs can be judged on their own, but two cases need more context. Regional indicators pair up from the start of their run, so the answer depends on how many precede the current one: an odd number means it closes a flag. With two flags in a row, the last indicator has three before it and joins, while the third has two before it and does not, so only the second flag goes. With three indicators, the lone last one goes by itself.

The other case is the zero-width joiner. An emoji after U+200D belongs to the sequence only if the joiner itself follows an emoji, possibly with marks in between. Without that check, a letter, a stray joiner and an emoji would all vanish together. `EmojiBefore` skips the marks and looks at the base. A man, joiner, woman, joiner, girl sequence is then removed by one press, where today the first press leaves a dangling joiner at the end.

For Hangul, I use the standard rules for conjoining jamo: a lead consonant continues into another lead, a vowel or a precomposed syllable, and a vowel or tail continues only into what may follow it. A decomposed "한", U+1112 U+1161 U+11AB, now disappears as its precomposed form does. Compatibility jamo such as those in "ㅋㅋ" lie outside these ranges, so they still go one at a time.

The mark table is deliberately limited to general combining diacritics, kana voicing marks, Hangul tone marks, symbol enclosures and emoji modifiers. Arabic, Hebrew and Thai vowel signs are typed as separate keystrokes, and removing one sign at a time is useful there, so they keep the current step of one code point. A full Unicode segmentation library would bring a dependency and much larger tables for little gain in a short input field.

Malformed text must not become worse. `CodePointBefore` steps back with the same loop as today and always moves at least one byte, so the walk terminates. The decoded value of broken bytes may be meaningless, but it is only compared with ranges. A mark after a control character such as a newline does not join it, so deleting a stray accent does not also swallow the line break.

`CodePoints` keeps its result. It only shares the new `IsContinuation` test, so the byte rule is written once. I do not turn it into a count of visible characters: the header documents `characterLimit` as being in code points, and changing that would change which text a field accepts. One effect does follow from the new behaviour: removing a five-code-point family emoji frees five places at once instead of one.

The guard at the top of `Backspace` stays, so an empty or non-interactable field is untouched, and `LastCharacterStart` can rely on a non-empty string. Its result is always smaller than the size, so the new text always differs from the old one. Code listening for value changes will notice one difference: it gets a single notification for a whole character instead of one for each code point.

A test should pin the boundaries from both sides. One Backspace should empty a field that holds an accented "e" in decomposed form, a heart with U+FE0F, a keycap, a skin-toned thumb, a joined family or a decomposed "한". Two flags should leave the first flag, "가나" should leave "가", "ㅋㅋ" should leave one letter, and a letter followed by a joiner and an emoji should keep the letter and the joiner. A check on the number of change notifications would confirm that each press reports once.

@@ -1,6 +1,7 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Game.h"
 
@@ -72,11 +73,136 @@
 }
 
 namespace {
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (char ch : s)
+        if (!IsContinuation(ch)) ++n;
     return n;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t at;  // its first byte
+};
+
+// The code point that ends right before byte `end` (not 0). Broken UTF-8 reads
+// as some value or other, but the step back is always at least one byte.
+CodePoint CodePointBefore(const std::string& s, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return {value, at};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one
+
+// Drawn onto the code point before them. Vowel signs that are typed one by one
+// (Arabic, Hebrew, Thai) are left out: they are deleted one by one, too.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks whose symbols take part in joined emoji.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of them in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The part a code point plays in a Hangul syllable; Open and Closed are whole
+// syllables, without and with a final consonant.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+bool OneSyllable(Jamo prev, Jamo cur) {
+    switch (prev) {
+        case Jamo::Lead: return cur != Jamo::None && cur != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::Open: return cur == Jamo::Vowel || cur == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::Closed: return cur == Jamo::Tail;
+        case Jamo::None: break;
+    }
+    return false;
+}
+
+// Whether what stands before byte `end`, under the marks on it, is an emoji.
+bool EmojiBefore(const std::string& s, std::size_t end) {
+    while (end > 0) {
+        const CodePoint p = CodePointBefore(s, end);
+        if (!InAny(kMarks, p.value)) return InAny(kEmoji, p.value);
+        end = p.at;
+    }
+    return false;
+}
+
+std::size_t RegionalsBefore(const std::string& s, std::size_t end) {
+    std::size_t n = 0;
+    while (end > 0) {
+        const CodePoint p = CodePointBefore(s, end);
+        if (!IsRegional(p.value)) break;
+        ++n;
+        end = p.at;
+    }
+    return n;
+}
+
+// Whether two neighbouring code points of `s` belong to one visible character.
+bool Joined(const std::string& s, CodePoint prev, CodePoint cur) {
+    if (IsControl(prev.value)) return false;
+    if (InAny(kMarks, cur.value)) return true;
+    if (prev.value == kJoiner) return InAny(kEmoji, cur.value) && EmojiBefore(s, prev.at);
+    // Flags pair up from the start of their run.
+    if (IsRegional(cur.value)) return RegionalsBefore(s, cur.at) % 2 == 1;
+    return OneSyllable(JamoOf(prev.value), JamoOf(cur.value));
+}
+
+// The byte where the last visible character of `s` (not empty) begins.
+std::size_t LastCharacterStart(const std::string& s) {
+    CodePoint cur = CodePointBefore(s, s.size());
+    while (cur.at > 0) {
+        const CodePoint prev = CodePointBefore(s, cur.at);
+        if (!Joined(s, prev, cur)) break;
+        cur = prev;
+    }
+    return cur.at;
 }
 }  // namespace
 
@@ -94,11 +220,8 @@
 
 void UIInputField::Backspace() {
     if (!interactable || _text.empty()) return;
-    std::string t = _text;
-    std::size_t i = t.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-    t.erase(i);
-    SetText(std::move(t));
+    // The whole character the player sees goes, however many code points it has.
+    SetText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void UIInputField::Submit() {
